WAV files in the RF64 or BW64 form are refused today as "not a RIFF/WAVE file". A plain RIFF chunk size has only 32 bits, so a long two-channel float recording outgrows it at 4 GiB, and these two forms exist for that case. Such files should open and give their frames like any other, with chunk sizes taken from their "ds64" chunk where the 32-bit field defers to it. If that chunk is too short, lists more than 4096 extra sizes, or leaves a needed size out, the file should be refused with one clear line. Plain RIFF files must behave as they do now.

The head check in `walk` accepts exactly one form: the first four bytes must be "RIFF" and the four bytes at offset 8 must be "WAVE". Anything else ends with "not a RIFF/WAVE file". An RF64 or BW64 file has the same layout with a different first word, so it is turned away before a single chunk is looked at, although its format and data chunks are built the same way.

The need comes from the chunk header. `walk` takes each chunk size from `u32(h + 4)`, so a data chunk can say at most 4294967295 bytes about itself. A frame here is two 32-bit floats, or 8 bytes, so 4 GiB is 536870912 frames. At two million frames per second that is about 268 seconds, which is not an unusual length for an I/Q recording. The reader serves frames in blocks on request precisely so that long recordings work, and the size field is what stands in the way.

In the long forms, a 32-bit size field with every bit set means that the real size is in the "ds64" chunk. That chunk starts with three 64-bit numbers, which are the RIFF size, the data size and the sample count. A 32-bit count of table entries follows, and each entry is a four-character chunk name with a 64-bit size. The fixed part is therefore 28 bytes and each entry is 12 bytes.

I keep one chunk loop and teach it where a size comes from. The alternative is a separate walker for the long form, but it would repeat the format checks, the "inf1" handling and the word alignment, and the two copies could drift apart. `chunkSize` is already a `std::uint64_t`, and so are `size`, `pos` and `dataSize`, so the arithmetic around it needs no widening. Only the step that fills `chunkSize` has to change.

A new flag, `longForm`, is true for "RF64" and "BW64". It guards both new behaviours: the substitution of a size and the reading of "ds64". In a plain RIFF file a size field of 0xFFFFFFFF therefore stays a literal 4294967295, and a chunk that happens to be called "ds64" matches no branch of the loop. I want this guard because neither has a special meaning in the plain form, and such files should get the answer they get today.

I handle "ds64" as one more branch of the loop rather than reading it at a fixed offset after the head. The loop then applies its usual bounds check and padding to it. The order still matters, because a size can only be looked up once "ds64" has been passed. If a data chunk with the all-ones field comes first, `longSize` finds nothing and `walk` stops with a line that names the chunk. The format puts "ds64" first, so a well-formed file does not meet this.

A small in-memory file shows the difference. Take an "RF64" head of 12 bytes, a "ds64" chunk with 28 bytes of body, a "fmt " chunk with 16 bytes of body, and a "data" chunk with the all-ones size field and 24 bytes of samples. The chunk headers are at 12, 48 and 72, the samples start at 80, and the file has 104 bytes. The present lines compare "RF64" with "RIFF" and answer "not a RIFF/WAVE file". The new lines store 24 from "ds64", put it in place of 4294967295, find that it equals 104 - 80, and set `dataOffset` to 80 and `dataSize` to 24, which is three frames.

The same path serves the real case. For a data chunk of 5000000000 bytes, "ds64" holds the low word 705032704 and the high word 1. `u64` joins them as 1 * 4294967296 + 705032704, which gives 5000000000 again. With the samples at offset 80 and a file of 5000000080 bytes, the bounds check passes exactly. `readLe32` is the only reader of this width in use here, so I build the 64-bit one from two calls to it, which keeps it independent of the host's byte order.

The bounds check stays directly after the size is settled, and this is deliberate. A 64-bit size from "ds64" can be any value, so it has to go through `chunkSize > size - body` like a 32-bit one. A file cut short in transfer therefore gets the familiar "runs past the end of the file (truncated?)" line. Because the accepted size never exceeds the rest of the file, advancing `pos` by it cannot wrap around either.

Not every writer uses the all-ones field in an RF64 file. If the data chunk carries an ordinary 32-bit size, that size is used and the value in "ds64" is ignored, since the chunk does not defer to it. I also ignore the RIFF size and the sample count. `walk` already leaves the RIFF size in the head unused because the caller supplies the real length, and a second statement of the frame count could only disagree with the data size.

The table for chunks other than "data" is rarely filled, but supporting it costs one short loop in `longSize`, and without it an oversized chunk of another kind would make a valid file unreadable. If the table names the same chunk twice, the first entry is used. I copy the table into memory, so it gets a limit in the spirit of `largestInfoText`: at most 4096 entries, or 49152 bytes. A larger count is refused with a line that gives the number.

Two more malformed cases need a clear answer. A "ds64" body under 28 bytes cannot hold the fixed part, so it is refused as too short, in the manner of the existing "format chunk too short". An entry count that needs more bytes than the chunk has left is refused too. The product of a 32-bit count and 12 is computed in 64 bits, so it cannot overflow, and the check runs before anything is allocated. These refusals go through `bad`, so they carry the file's name and `exitBadInput`.

For callers the visible change is that files refused until now open, and `WaveIn::open` and `WaveIn::fromBytes` both get it because both go through `walk`. The frame offset and count are 64-bit in the public layout, so no signature changes. It still has to be checked whether any program looks for "RIFF" itself before it hands a file over, because such a check would keep the long forms out.

Tests do not need a huge file, since the all-ones field is legal at any size and `fromBytes` takes a buffer built in the test. They should pin the 104-byte example for both "RF64" and "BW64", and the same file with an ordinary data size. A table entry should give the size of an unknown chunk ahead of the data. On the refusal side, I would cover a missing "ds64", a 27-byte body, a count beyond the chunk, 4097 entries that do fit, and a 64-bit size one byte past the end. A plain RIFF file with the all-ones data size should still be reported as truncated.

@@ -4,7 +4,8 @@
  * scans the chunks, reads the format, the optional inf1 text and the data chunk's place and size,
  * and settles the sample rate. readAt hides whether bytes come from the stream or from the span,
  * so walk and readFrames behave the same on both. infoValue pulls one key=value number out of the
- * inf1 text.
+ * inf1 text. Files in the RF64 and BW64 forms, made for recordings past 4 GiB, are read as well:
+ * where a 32-bit chunk size defers to the ds64 chunk, walk takes the 64-bit size from there.
  */
 #include "orv/wavein.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 #include "orv/decimalnumber.h"
 #include "orv/littleendian.h"
 
@@ -31,8 +33,40 @@
 // Upper bound, in bytes, on an inf1 chunk that walk will copy into memory.
 constexpr std::uint64_t largestInfoText = 65536;
 
+// A 32-bit chunk size with every bit set: in an RF64 or BW64 file the real size is in "ds64".
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFF;
+// Fixed part of a "ds64" chunk, in bytes: the RIFF size, the data size and the sample count, 64 bits
+// each, then the 32-bit count of table entries.
+constexpr std::uint64_t ds64FixedSize = 28;
+// One table entry, in bytes: a chunk's four-character name and its 64-bit size.
+constexpr std::uint64_t ds64EntrySize = 12;
+// Upper bound on the table entries that walk will copy into memory.
+constexpr std::uint32_t largestDs64Table = 4096;
+
 constexpr auto u32 = readLe32;
 constexpr auto u16 = readLe16;
+
+// The low 32-bit word comes first.
+constexpr std::uint64_t u64(const unsigned char* p) {
+    return std::uint64_t{u32(p)} | std::uint64_t{u32(p + 4)} << 32;
+}
+
+// What a "ds64" chunk says about the sizes of other chunks; empty until one has been read.
+struct LongSizes {
+    std::optional<std::uint64_t> data;  // size of the "data" chunk
+    std::vector<unsigned char> table;   // whole entries of ds64EntrySize bytes, for other chunks
+};
+
+// The 64-bit size of the chunk with this four-character name, if there is one; the first table entry
+// with the name counts.
+std::optional<std::uint64_t> longSize(const LongSizes& sizes, const std::string& name) {
+    if (name == "data") return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += ds64EntrySize) {
+        const unsigned char* entry = sizes.table.data() + at;
+        if (std::memcmp(entry, name.data(), 4) == 0) return u64(entry + 4);
+    }
+    return std::nullopt;
+}
 
 // Decimal digits of value; the 16-bit fields passed here need at most 5 of the 16 characters.
 std::string wholeText(unsigned value) {
@@ -110,27 +144,36 @@
     const auto bad = [&](const std::string& why) { return Failure::stop(name_ + ": " + why, exitBadInput); };
     const auto readError = [&] { return Failure::stop(name_ + ": read error", errFileIO); };
     unsigned char head[12];
-    // The 12 bytes are "RIFF", a size and "WAVE"; that size field is not used, the real length
-    // comes from the caller.
+    // The 12 bytes are "RIFF", "RF64" or "BW64", a size and "WAVE"; that size field is not used,
+    // the real length comes from the caller.
     if (size < 12) return bad("not a RIFF/WAVE file");
     if (!readAt(0, head, 12)) return readError();
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 differ from RIFF only in that a chunk size may be given in "ds64" instead.
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return bad("not a RIFF/WAVE file");
 
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t dataSize = 0;
+    LongSizes longSizes;  // stays empty in a plain RIFF file
     std::uint64_t pos = 12;
     // Runs while a whole 8-byte chunk header fits; fewer trailing bytes are ignored.
     while (pos + 8 <= size) {
         unsigned char h[8];
         if (!readAt(pos, h, 8)) return readError();
-        const std::uint64_t chunkSize = u32(h + 4);
+        const std::string chunkName(reinterpret_cast<const char*>(h), 4);
+        std::uint64_t chunkSize = u32(h + 4);
+        // In a plain RIFF file the same field is an ordinary size of 4294967295 bytes.
+        if (longForm && chunkSize == sizeInDs64) {
+            const auto size64 = longSize(longSizes, chunkName);
+            if (!size64) return bad("no \"ds64\" chunk before chunk \"" + chunkName + "\" gives its size");
+            chunkSize = *size64;
+        }
         const std::uint64_t body = pos + 8;
         // size - body cannot underflow, since pos + 8 <= size here.
         if (chunkSize > size - body)
-            return bad("chunk \"" + std::string(reinterpret_cast<const char*>(h), 4) +
-                       "\" runs past the end of the file (truncated?)");
+            return bad("chunk \"" + chunkName + "\" runs past the end of the file (truncated?)");
         // A repeated chunk overwrites what an earlier one of its kind set.
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (chunkSize < 16) return bad("format chunk too short");
@@ -164,6 +207,23 @@
             // 0.
             text.erase(text.find_last_not_of('\0') + 1);
             layout_.infoText = std::move(text);
+        } else if (longForm && std::memcmp(h, "ds64", 4) == 0) {
+            if (chunkSize < ds64FixedSize) return bad("\"ds64\" chunk too short");
+            unsigned char c[ds64FixedSize];
+            if (!readAt(body, c, sizeof c)) return readError();
+            const std::uint32_t entries = u32(c + 24);
+            const std::uint64_t tableSize = entries * ds64EntrySize;
+            if (tableSize > chunkSize - ds64FixedSize)
+                return bad("\"ds64\" chunk too short for its " + std::to_string(entries) + " table entries");
+            if (entries > largestDs64Table)
+                return bad("its \"ds64\" chunk has " + std::to_string(entries) + " table entries (at most " +
+                           std::to_string(largestDs64Table) + ")");
+            // The RIFF size at 0 and the sample count at 16 are not used: the real length comes from
+            // the caller, and the frames are counted from the data size.
+            longSizes.data = u64(c + 8);
+            longSizes.table.resize(static_cast<std::size_t>(tableSize));
+            if (!readAt(body + ds64FixedSize, longSizes.table.data(), longSizes.table.size()))
+                return readError();
         } else if (std::memcmp(h, "data", 4) == 0) {
             layout_.dataOffset = body;
             dataSize = chunkSize;
